Reading a file through its descriptor, either because no map was asked for or because mapping failed, is a poor second to reading it through a view. Each small `Read` builds a zero-filled temporary buffer, `ReadSome` may return fewer bytes than asked although more are left, the system is not told that the file is read front to back, and the descriptor keeps the non-blocking mode meant for opening. Descriptor reads should give the same counts as a view while the file is readable, and small blocks should need no allocation. `Read` must still leave its target untouched on failure.

The class has two sources for its bytes, and callers are not meant to care which one they get. A file that cannot be mapped is read through `m_fd` instead, and a caller may also ask for that by passing `map` as false. So the descriptor path is a normal way of working, and its behaviour should match the view as closely as possible.

Today it does not match in `ReadSome`. With a view, the function copies `n` bytes, where `n` is already the smaller of the request and the remaining bytes, and returns exactly that number. Without a view it makes one successful `pread` and returns whatever that call delivered. A `pread` may deliver less than asked, so the count can depend on the source although the file is the same.

Take a file with 100000 bytes left and a request for 65536, and suppose the first `pread` delivers 40000. The view gives 65536. The present descriptor branch gives 40000 and moves the cursor by 40000, although 60000 bytes are still there. With the new lines, a second `pread` asks for the missing 25536 bytes at the following offset, and once they arrive the function returns 65536, as the view does.

The interface allows a smaller count, since it promises up to `n` bytes, so a careful caller copes today. Still, a caller that takes a short count as the end of the file would be right with a view and wrong with the descriptor. Filling the request removes that trap, and a caller that loops until 0 keeps working without any change.

`Read` already collects partial deliveries in a loop, but it pays for that on each call. It builds a `std::string` of `n` zero bytes, overwrites them through `pread`, and copies the result into the target. For a record of 20 bytes that means a heap allocation as well with libstdc++, because such a length does not fit into the string's internal storage there. A point cloud is probably read in many small records, so this cost repeats very often.

The obvious shortcut would be to let `pread` write straight into the target. I reject it because the interface promises that the target is unchanged when `Read` returns false, and a file can fail halfway through a block. The bytes must therefore arrive somewhere else first. What can change is where: up to 4096 bytes go into a block on the stack, and a larger request gets a heap buffer that is not filled with zeros first. The 20-byte record then needs no allocation, only one `pread` in the usual case and one copy.

A read-ahead buffer kept in the object would go further and also save system calls. It would need new members in the class, and it would have to be kept consistent with the cursor in `Skip` and `Seek`. Advising the system costs far less: `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` lets the kernel read ahead by itself. I call it only where `POSIX_FADV_SEQUENTIAL` is defined, since some systems lack the function, and I ignore its result because it is merely a hint.

The descriptor is opened with `O_NONBLOCK` so that opening a pipe never waits for a writer. Once the path has proved to be a regular file, that flag has done its work. Linux ignores it for regular files at present, but its documentation warns programs not to rely on that. If a file system did honour it, `pread` could fail with `EAGAIN`, and both read functions would treat the file as unreadable. Clearing the flag before the first read avoids depending on this detail.

Clearing the flag and giving the hint belong together, so they go into one helper, `PrepareForReading`. The constructor needs it in two places: where it returns because `map` is false, and where the mapping failed and `m_fd` stays open. After a successful mapping the descriptor is closed, so there is nothing to prepare. If `fcntl` cannot read or set the flags, the helper simply goes on, and the descriptor then behaves as it does now.

Both read functions currently have their own handling of `EINTR`. I move it into one function, `Fetch`, which repeats `pread` until the request is filled, the file ends or an error occurs, and returns the number of bytes that arrived. `FetchWhole` adds the intermediate buffer and returns true only for a full block. `Fetch` also limits a single call to 1 GiB, because some systems refuse a count above `INT_MAX`; a larger request simply takes several calls.

A file that becomes shorter while it is open is the main failure to think through. Suppose the size noted at opening is 100 and the file is then cut to 60 bytes. `Read` for 100 bytes from the start gets 60, then 0 for the other 40, so it sets the cursor to 100 and returns false. It does so under the present lines and under the new ones, and the target is untouched both times. `ReadSome` for 100 bytes returns 60 with the cursor at 60 in both versions, and the next call returns 0 and moves the cursor to 100. The new version only makes one extra `pread` in the first call to find that out.

A count of 0 in `ReadSome` now has two meanings that must stay apart. When the caller asks for nothing in the middle of a file, the early return leaves the cursor where it is. When `Fetch` delivers nothing for a real request, the cursor goes to the end. Keeping the early return ahead of the source branches preserves this difference, so I add a comment there to stop someone from merging the two cases later.

Some limits remain on purpose. A large `Read` through the descriptor still holds a second copy of its block for a moment, because the promise about the target requires it, and a failed allocation still throws. The stack block of 4096 bytes is small enough for ordinary thread stacks. Since it is left uninitialised, it costs nothing when a larger block goes to the heap instead.

A test should open one file with and without a map and compare the counts, the bytes and `Tell` after the same sequence of calls. It should include blocks of 4096 and 4097 bytes, which lie on either side of the stack limit, and a `ReadSome` of 0 bytes in the middle. Another should shorten the file after opening it without a map, then check that `Read` fails with its target unchanged and the cursor at the end. A partial delivery by `pread` is hard to provoke on a local disk, so the loop in `Fetch` has to be checked mainly by reading it.

@@ -3,6 +3,10 @@
  * open descriptor. The constructor settles size, state and source; afterwards a set m_view selects
  * the map, otherwise m_fd is read. The cursor never passes m_size, so Remaining cannot wrap below
  * zero. Close drops both sources and sets the size to 0, after which reads find nothing left.
+ *
+ * While the file can be read, both sources give the same counts and move the cursor alike: a short
+ * pread is continued in Fetch and never reaches the caller as a short count. FetchWhole reads aside
+ * first, because Read promises an unchanged target when it fails.
  */
 #include "core/pointcloud/KaFileBuffMemoryMap.h"
 
@@ -17,9 +21,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace file_buff_memory_map {
 namespace {
+
+// The most bytes asked of one pread; some systems refuse a count above INT_MAX.
+constexpr std::size_t MaxPiece = std::size_t(1) << 30;
+// Blocks up to this size are read aside on the stack, larger ones on the heap.
+constexpr std::size_t StackBlock = 4096;
 
 // What the file type names, for a path that is no regular file.
 const char* Kind(mode_t mode)
@@ -33,6 +43,59 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "no regular file";
+}
+
+// Readies the descriptor of a regular file for being read instead of a view. Both steps may fail
+// without harm: the file is then read as it was opened.
+void PrepareForReading(int fd)
+{
+    // Not waiting was meant for the opening. A file system that heeds the flag later on could answer
+    // a read with EAGAIN, which would pass for an unreadable file.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // The counterpart of the posix_madvise that a view gets; a length of 0 means up to the end.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Reads n bytes at the position into target; the number that arrived, which is less than n only when
+// the file ends early or cannot be read.
+std::size_t Fetch(int fd, std::uint64_t position, void* target, std::size_t n)
+{
+    unsigned char* const bytes = static_cast<unsigned char*>(target);
+    std::size_t done = 0;
+    while (done < n) {
+        // pread may deliver less than asked. With n = 100 and 60 bytes from the first call, the
+        // next one asks for 40 at position + 60.
+        const std::size_t piece = std::min(n - done, MaxPiece);
+        const ssize_t got = ::pread(fd, bytes + done, piece, static_cast<off_t>(position + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A 0 means that the file has become shorter than the size noted at opening.
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// As Fetch, but all or nothing: false, and target as it was, when fewer than n bytes arrive.
+bool FetchWhole(int fd, std::uint64_t position, void* target, std::size_t n)
+{
+    unsigned char block[StackBlock];
+    std::unique_ptr<unsigned char[]> heap;
+    unsigned char* aside = block;
+    if (n > StackBlock) {
+        // Not make_unique, which would fill the buffer with zeros first.
+        heap.reset(new unsigned char[n]);
+        aside = heap.get();
+    }
+    if (Fetch(fd, position, aside, n) < n)
+        return false;
+    std::memcpy(target, aside, n);
+    return true;
 }
 
 } // namespace
@@ -54,6 +117,7 @@
         notAFile();
         return;
     }
+    // O_NONBLOCK serves the opening only; PrepareForReading clears it before the descriptor is read.
     m_fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
         // Saved before Close, because closing the descriptor may overwrite errno.
@@ -73,8 +137,10 @@
         return;
     }
     m_state = Ready;
-    if (!map)
-        return;
+    if (!map) {
+        file_buff_memory_map::PrepareForReading(m_fd);
+        return;
+    }
     // Reads from the view are checked against m_size only, so a map of another length is refused;
     // a shorter one would be read past its end.
     if (m_map.OpenMemoryMap(path, true) && m_map.MemoryMapFileSize() == m_size) {
@@ -87,6 +153,7 @@
     } else {
         // m_fd stays open and the state stays Ready, so the read functions carry on through the
         // descriptor.
+        file_buff_memory_map::PrepareForReading(m_fd);
         m_map.CloseMemoryMap();
         KaApplicationLogger::Log(1, L"KaFileBuff: Memory Map Error");
     }
@@ -114,29 +181,13 @@
     }
     if (m_view) {
         std::memcpy(target, m_view + m_position, n);
-        m_position += n;
-        return true;
-    }
-    if (m_fd < 0)
-        return false;
-    // Read aside first, so that a failed read leaves the target as it was.
-    std::size_t done = 0;
-    std::string bytes(n, '\0');
-    while (done < n) {
-        // pread may deliver less than asked. With n = 100 and 60 bytes from the first call, the
-        // next one asks for 40 at m_position + 60. The cursor itself moves only after the whole
-        // block has arrived.
-        const ssize_t got = ::pread(m_fd, bytes.data() + done, n - done, static_cast<off_t>(m_position + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A 0 means that the file has become shorter than the size noted at opening.
-        if (got <= 0) {
-            m_position = m_size;
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    std::memcpy(target, bytes.data(), n);
+    } else if (m_fd < 0) {
+        return false;
+    } else if (!file_buff_memory_map::FetchWhole(m_fd, m_position, target, n)) {
+        m_position = m_size;
+        return false;
+    }
+    // The cursor moves only after the whole block has arrived.
     m_position += n;
     return true;
 }
@@ -146,23 +197,20 @@
     // The minimum is taken in 64 bits before the cast, so a large remainder is not cut down on a
     // platform with a smaller size_t.
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, Remaining()));
+    // Asked for nothing, or at the end already: the cursor stays. A read that brings nothing, below,
+    // moves it to the end instead.
     if (n == 0)
         return 0;
     if (m_view) {
         std::memcpy(target, m_view + m_position, n);
-        m_position += n;
-        return n;
-    }
-    ssize_t got;
-    do {
-        got = m_fd >= 0 ? ::pread(m_fd, target, n, static_cast<off_t>(m_position)) : -1;
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        m_position = m_size;
-        return 0;
-    }
-    m_position += static_cast<std::uint64_t>(got);
-    return static_cast<std::size_t>(got);
+    } else {
+        // Bytes that arrived before a failure are still handed out; the next call then finds none.
+        n = file_buff_memory_map::Fetch(m_fd, m_position, target, n);
+        if (n == 0)
+            m_position = m_size;
+    }
+    m_position += n;
+    return n;
 }
 
 bool KaFileBuffMemoryMap::Skip(std::uint64_t n)
